The generated VS Code grammar colours a value by its field alone, whatever is typed there. So `12a` in a whole-number field looks like a number, and `ture` in a true/false field looks like a boolean. The highlighting hides the mistakes it could reveal.

Number, drop-count, true/false and fixed-word fields should get their own colour only when the value is written as the field's form allows; otherwise it should look like plain text, not an error. In lines that match no kind, numbers written with a plus sign, a trailing f or surrounding spaces should be coloured too.

For every field of a kind, the loop in `main` appends the same fragment, a comma followed by `([^,，\r\n]*)`, and gives that second group the scope from `ScopeOf`. `ScopeOf` receives only the `FieldRule`, so what the user typed never affects the colour. The rule decides that the field is numeric or boolean, and any run of characters up to the next comma inherits that.

With a whole-number field, the present fragment matches `,280` and `,12a` equally, and both values get whatever scope the rule yields, which should be `constant.numeric.qova`. The same happens to `true` and `ture` in a true/false field. The field rules already say how each form is written, so the generator has what it needs to tell these cases apart. It just never puts it in the expression.

I want each field with a checkable form to offer two alternatives. The first is the form's own expression followed by the end of the value, and it carries the field's scope. The second is the existing catch-all, and it carries `string.unquoted.qova`. For a whole number the fragment becomes `(,)(?>([+-]?\d+)(?=$|,|\r)|([^,，\r\n]*))`. Now `280` lands in the first group and stays a number, while `12a` fails the lookahead after `12` and falls to the second group as plain text. Fields that take free text have no expression, so they keep a single group with their present scope.

The simplest alternative would be to put the strict expression directly in place of the catch-all, but then one bad value would make the whole line fail to match. Every other field would lose its colour and only the fallback patterns would apply. I also considered an `invalid.illegal` scope for the second group. A value is incomplete during most of the time it is being typed, though, and the field rules describe forms in prose that a regular expression only approximates. Plain text is the safer signal, because a valid but unusual spelling is then merely uncoloured, not marked wrong.

The expressions follow the documented forms. A decimal may have spaces, a sign, an exponent and an f; a drop count is N or NrM; a boolean is `true` or `false`. Fixed words come from the rule's `choices`, separated by spaces, where a pair such as a/b accepts a, b and a/b. Those texts are code page 936 like the keywords, so they go through `Cp936ToUtf8` first, and regular-expression metacharacters in them are escaped. If a rule has no choices, the expression is empty and any value keeps the field's scope, which is better than an alternative that matches nothing. Some limits remain on purpose. A drop count of `5r2` still looks like a number, because comparing N with M is beyond a regular expression, and a whole number is not checked against any choices it has.

Capture numbers need care. The loop computes them as `2 * field` and `2 * field + 1`, which holds only while every field contributes exactly two groups. A checkable field now contributes three, so I replace the arithmetic with a running `group` counter that starts at the keyword's group and is incremented for each group written. The form expressions must therefore use only non-capturing parentheses inside themselves, or every later scope on the line would shift.

Two alternatives per field also raise a backtracking question. When a line fails near its end, an ordinary group would let the engine retry the catch-all for every earlier field that matched its form, which doubles the work per field. I wrap each pair in an atomic group, `(?>...)`, which Oniguruma supports. This loses no matches: both alternatives consume the whole value up to the comma, full-width comma or line end, so retrying could never help. A full-width comma still breaks the line's match as it does now, because the catch-all excludes it.

The last fallback pattern has its own number expression, which accepts a minus sign but neither a plus sign, a trailing f nor spaces. On a line that matches no kind, `,-0.5` is coloured today and `,0.5f` is not. Using the same decimal expression there makes `,0.5f`, `,+3` and `, 3` numeric, and everything the old expression accepted still matches. The end-of-value lookahead can be shared as well, since `(?=,|$|\r)` and `(?=$|,|\r)` accept the same positions.

A test should tokenize lines with the generated grammar, not compare its text. It should pin down that a good and a bad value in the same field get different scopes, that the fields after the bad one keep theirs, and that free-text fields are unaffected. It should also cover an empty optional value, a drop count in both spellings, both halves of an a/b choice as well as the pair, and a number ending in f on a line of no known kind.

@@ -3,10 +3,12 @@
 //   make_vscode_grammar OUTPUT
 // Each kind's line is matched field by field: its keyword, and each value
 // scoped by what it is (numbers, names a line defines, references to them,
-// texture and song names, words, true or false).
+// texture and song names, words, true or false). A value that is not written
+// as its field's form allows is shown as plain text.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,44 @@
     return "string.unquoted.qova";
 }
 
+// Any value at all, and the place where a value ends.
+constexpr const char* kAnyValue = u8"([^,，\\r\\n]*)";
+constexpr const char* kValueEnd = "(?=$|,|\\r)";
+constexpr const char* kDecimalPattern = " *[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?[fF]? *";
+
+// The words of a rule's choices as alternatives; a pair a/b gives a, b and a/b.
+std::string ChoicePattern(const char* choices) {
+    std::string pattern;
+    if (!choices) return pattern;
+    std::istringstream words(Cp936ToUtf8(choices));
+    for (std::string word; words >> word;) {
+        std::string escaped;
+        for (const char c : word) {
+            if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) escaped += '\\';
+            escaped += c;
+        }
+        if (!pattern.empty()) pattern += "|";
+        const std::size_t slash = escaped.find('/');
+        if (slash != std::string::npos) pattern += escaped.substr(0, slash) + "|" + escaped.substr(slash + 1) + "|";
+        pattern += escaped;
+    }
+    return pattern;
+}
+
+// How the values of a field's form are written, without capturing groups
+// (the captures are counted); empty when any text will do.
+std::string FormPattern(const FieldRule& rule) {
+    switch (rule.form) {
+        case FieldForm::WholeNumber: return "[+-]?\\d+";
+        case FieldForm::Decimal: return kDecimalPattern;
+        case FieldForm::DropCount: return "\\d+(?:r\\d+)?";
+        case FieldForm::TrueFalse: return "true|false";
+        case FieldForm::OneOf:
+        case FieldForm::ChestName: return ChoicePattern(rule.choices);
+        default: return "";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +102,22 @@
         const std::string keyword = Cp936ToUtf8(row->keyword);
         std::string match = "^(" + keyword + ")";
         Json captures = {{"1", {{"name", "keyword.control.kind.qova"}}}};
+        int group = 1;  // the last capturing group written
         for (int field = 1; field <= row->slotCount; ++field) {
-            match += u8"(,)([^,，\\r\\n]*)";
-            captures[std::to_string(2 * field)] = {{"name", "punctuation.separator.qova"}};
-            captures[std::to_string(2 * field + 1)] = {{"name", ScopeOf(RulesOf(row->kind).fields[field - 1])}};
+            const FieldRule& rule = RulesOf(row->kind).fields[field - 1];
+            const std::string pattern = FormPattern(rule);
+            std::string scope = ScopeOf(rule);
+            match += "(,)(?>";
+            captures[std::to_string(++group)] = {{"name", "punctuation.separator.qova"}};
+            if (!pattern.empty()) {
+                match += "(" + pattern + ")" + kValueEnd + "|";
+                captures[std::to_string(++group)] = {{"name", scope}};
+                scope = "string.unquoted.qova";  // any other value
+            }
+            match += std::string(kAnyValue) + ")";
+            captures[std::to_string(++group)] = {{"name", scope}};
         }
-        match += "(?=$|,|\\r)";
+        match += kValueEnd;
         patterns.push_back({{"match", match}, {"captures", captures}});
     }
     // Lines that match no kind's shape: their keyword, numbers and commas still.
@@ -76,7 +126,7 @@
     patterns.push_back({{"match", "^(" + keywords + ")(?=,)"}, {"name", "keyword.control.kind.qova"}});
     patterns.push_back({{"match", u8"，"}, {"name", "invalid.illegal.full-width-comma.qova"}});
     patterns.push_back({{"match", ","}, {"name", "punctuation.separator.qova"}});
-    patterns.push_back({{"match", "(?<=,)-?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?(?=,|$|\\r)"}, {"name", "constant.numeric.qova"}});
+    patterns.push_back({{"match", std::string("(?<=,)") + kDecimalPattern + kValueEnd}, {"name", "constant.numeric.qova"}});
     const Json grammar = {{"$schema", "https://raw.githubusercontent.com/martinring/tmlanguage/master/tmlanguage.json"},
                           {"name", "QOVA"},
                           {"scopeName", "source.qova"},
